Clicking an http or https link on the map that asks for a new tab or window does nothing, while an ordinary link opens in the user's browser. Any http or https address that a user action asks to open in a new window should reach the browser too.

Today the only way out to the browser is acceptNavigationRequest(), which passes a URL to QDesktopServices::openUrl() when the type is NavigationTypeLinkClicked and the scheme is http or https. A link with target="_blank" does not navigate the current page. It asks for a new one, and createWindow() answers with nullptr. That function receives only a WebWindowType, so the address is lost there and the click has no effect.

Returning a real page from createWindow() just to learn the address would mean creating a temporary page, catching its first navigation and deleting it again. QWebEnginePage already has the newWindowRequested signal, whose request carries requestedUrl() and isUserInitiated(). I can keep createWindow() returning nullptr, connect the signal next to the page's other connections in the constructor, and never call openIn() on the request, so no second page appears inside the application. The http and https test moves into a small helper, so both routes follow one rule.

An https link without a target goes to openUrl() under the present lines, and it still does under the new ones. The same link with target="_blank" is dropped now and will be handed to openUrl(). A mailto: address asking for a new window stays ignored, because the helper accepts only the two web schemes. A window that a script requests without a user action is also ignored, since isUserInitiated() is false. A script that opens a window in response to a click does count as user-initiated, so its http or https address goes to the browser as well; that matches what the user asked for.

A test can register a handler with QDesktopServices::setUrlHandler() for https, click both kinds of link and expect exactly one URL for each. It should also check that a request without a user action delivers none. The click has to be a real input event, because runJavaScript() may not give the request the same user-action state; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -54,6 +55,13 @@
 })();
 )JS";
 
+// Hands an http or https address to the user's browser; any other scheme is ignored.
+void openInBrowser(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        QDesktopServices::openUrl(url);
+}
+
 // Only our own loads navigate the page; a clicked link opens in the user's browser.
 class MapEnginePage final : public QWebEnginePage {
 public:
@@ -72,12 +80,12 @@
             expectOwnLoad = false;
             return true;
         }
-        if (type == NavigationTypeLinkClicked
-            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-            QDesktopServices::openUrl(url);
+        if (type == NavigationTypeLinkClicked)
+            openInBrowser(url);
         return false;
     }
-    // Null refuses any tab or window the page asks for.
+    // Null refuses any tab or window the page asks for. The address is not known here; the view
+    // takes it from newWindowRequested.
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
     // The page's console reaches the log only when asked for (CORVANTA_MAP_CONSOLE=1).
     void javaScriptConsoleMessage(
@@ -206,6 +214,13 @@
                 emit error(exitCode, QStringLiteral("render process terminated (status %1)").arg(int(status)));
         });
 
+    // A link with target="_blank" asks for a window instead of navigating. The request is never
+    // given a page, so it only leads to the browser.
+    connect(page, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &request) {
+        if (request.isUserInitiated())
+            openInBrowser(request.requestedUrl());
+    });
+
     // Created without a parent, so a container may adopt it. If that container deletes it first,
     // the QPointer is null and the destructor's delete does nothing.
     m_view = new QWebEngineView;
